The mouse reports its battery percentage and charging state when the program asks for its identity, but the main window throws both away, so users cannot tell when the mouse needs charging. Show the charge and charging state in the window once the mouse has reported them. Keep the reading current while the window is on screen by asking about once a minute, and soon after a device change that leaves the mouse connected. Take the reading down when the mouse repeatedly fails to answer. These repeated answers may update the window's visibility state like any other identity answer.

`DecodeIdentityReply` parses the whole answer into an `IdentityStatus`, but it only uses `MarkFound` and `ShowBit`. The battery percentage and the charging state are already decoded at that point, and then the function returns with a comment saying they are taken over later. The data is therefore available in the right place and on the UI thread, and what is missing is somewhere to keep it and something to draw it.

Displaying the first answer alone is not enough. The device info is asked for on the first connection, guarded by `FirstConnection`, so a percentage drawn from that answer would slowly become wrong while the window stays open. The status timer is meant for recurring work of this kind and is restarted after a rescan that finds the mouse. In `OnTimer`, however, `kTimerStatus` falls through to `default`, which only breaks, so its ticks do nothing today.

The class declaration stays as it is, so I cannot give the dialog new data members. I also do not want a file-level global for something that belongs to one window. A small child widget, `BatteryGauge`, solves both: it holds the reading, paints it, and is owned by the dialog through Qt's parent relation. The handlers reach it through `GaugeOf`, which looks it up by object name. Dynamic properties on the dialog would also hold the numbers, but the drawing and the stale-reading rule would then be spread over several handlers.

I create the gauge in `OnInitDialog` directly after `PlaceWindow`, because it positions itself from the parent's final size. That is also before `StartDeviceLink`, which matters because the first answer may arrive during that call. The widget hides itself explicitly in its constructor, so `show()` on the dialog does not reveal an empty battery. It appears with the first reading.

The percentage is drawn as a number next to a battery outline. Digits and a percent sign need no entry in the language table, so I do not have to claim a text index whose meaning I do not know. The fill is proportional to the charge. It is green when the charging state is not 0, red at 20 % or below on battery, and light grey otherwise. A bolt marks state 1, which is charging.

Two examples show the difference. For an answer with the mark, 15 % and charging state 0, the present code applies the show bit and drops the rest. The new code also shows "15%" with a red fill 3.6 design pixels wide out of 24. For 85 % and charging state 1, the present code again shows nothing, while the new code shows "85%", a green fill 20.4 design pixels wide and the bolt.

I only accept a reading from an answer that carries the mark. That is the condition the show bit already depends on, and an answer without the mark is not one I want to present as this mouse's charge. The early return now covers both the unparsed answer and the unmarked one, and visibility still changes in exactly the cases it did before. The percentage is clamped to 0..100, because it comes from a raw byte and an odd value must not paint beyond the outline.

For the refresh, the gauge counts status ticks and reports that a query is due after 60 of them, about a minute with the 1-second timer. I do not query on every tick, because `QueryDeviceInfo` contains the command pauses and runs on the UI thread, which would make the window stutter every second. Battery charge moves slowly, so a minute is fine. Any accepted reading restarts the count, including one caused by a second copy of the program asking for the window.

The repeated query goes out only while the dialog is visible and not minimised. Nobody can read the gauge otherwise, and there is no point in keeping a wireless mouse busy for it. It also has a useful consequence: a window that is hidden because it is not enabled is not suddenly revealed by a background refresh. Once it has run down, the count stays at zero while the dialog is out of sight, so the first tick after it is restored then asks straight away.

Visibility does have one effect that must be accepted knowingly. Each marked answer still goes through `ApplyDeviceShowBit`, so `DeviceShowFlag` now follows the mouse during a session, and a window the mouse revealed is minimised if a later answer has the bit at 0. Filtering the bit out of refresh answers would leave the flag different from the last bit received, which is what it is documented to hold. I therefore keep one path for all answers.

Plugging in or removing the cable changes the charging state at once, and waiting up to a minute would look broken. When `OnDeviceArrival` rescans and the mouse was already known, or `OnDeviceRemoval` still finds a link, I mark the query as due so that the next status tick sends it. I avoid querying directly inside those handlers, since one physical plug probably raises several notifications, and marking the gauge several times costs nothing. A first connection keeps its immediate query, and losing the last link still ends the program.

A mouse that stops answering must not leave an old number on screen forever. `Ask` increases the count of unanswered queries before it runs the query, and `SetReading` clears it. The decode hook runs inside `QueryDeviceInfo`, so after the call the count shows whether this query produced a reading. At three in a row the gauge hides, and the next good answer brings it back. I count readings and do not look at the query's outcome value, because an answer that fails to parse would count as answered there although it gave me nothing to show.

The comment in `StartDeviceLink` claims that the device info is asked once per connection. That stops being true, so it has to say that this first query is issued once and that the status timer repeats it later. The overview at the top of the file gets a sentence on the gauge as well. The sensor code remains unused in `DecodeIdentityReply`, and its comment is narrowed to say just that.

Tests with the simulated mouse can find the child named `batteryGauge`. They should pin down that it is hidden before any answer and after an unmarked one, and that it is visible after a marked one. They should also check that it hides after three repeated queries without a reading. A further case is that a minimised window sends no repeated query, and that an arrival with the mouse already connected leads to one query on the next status tick. The position in the lower right corner still has to be checked by eye against the background artwork.

@@ -4,8 +4,9 @@
  * shows the window and starts the device link. Visibility rests on three flags: WindowEnabled,
  * which the keep-hidden timer enforces; DeviceShowFlag, the mouse's last show bit; and
  * ShownByDevice, which marks a window that bit revealed. Device arrival and removal rescan the
- * link, and losing the last link ends the program. OnDestroy does its work at most once and writes
- * any profile save still pending.
+ * link, and losing the last link ends the program. The battery gauge shows the charge from the
+ * mouse's identity answers, which the status timer asks for again while the window can be seen.
+ * OnDestroy does its work at most once and writes any profile save still pending.
  */
 #include "mainwindow/vexmo_dlg.h"
 
@@ -27,11 +28,122 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace vexmo {
+
+namespace {
+
+// The battery display in the lower right corner of the window: hidden until the mouse has told
+// its charge. It also keeps count of when the charge is to be asked for again.
+class BatteryGauge final : public QWidget {
+public:
+    // The window must have its final size already.
+    explicit BatteryGauge(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("batteryGauge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int margin = static_cast<int>(16 * UiScale);
+        const int gaugeWidth = static_cast<int>(80 * UiScale);
+        const int gaugeHeight = static_cast<int>(20 * UiScale);
+        setFixedSize(gaugeWidth, gaugeHeight);
+        move(window->width() - gaugeWidth - margin, window->height() - gaugeHeight - margin);
+        hide();
+    }
+
+    // Takes over what the mouse answered; chargeState is 0 not charging, 1 charging, 2 full.
+    void SetReading(int percent, int chargeState)
+    {
+        percent_ = std::clamp(percent, 0, 100);
+        chargeState_ = chargeState;
+        unanswered_ = 0;
+        ticksToQuery_ = kQueryTicks;
+        show();
+        update();
+    }
+
+    // Counts one tick of the status timer; true when the charge is to be asked for. It stays
+    // true until Ask or a new reading starts the count again.
+    bool Tick()
+    {
+        if (ticksToQuery_ > 0)
+            --ticksToQuery_;
+        return ticksToQuery_ == 0;
+    }
+
+    // Makes the next tick ask.
+    void AskSoon() { ticksToQuery_ = 0; }
+
+    // Runs a query that hands its answer to SetReading before it returns. After several queries
+    // in a row without a reading the old one is no longer shown.
+    void Ask(const std::function<void()>& query)
+    {
+        ticksToQuery_ = kQueryTicks;
+        ++unanswered_;
+        query();
+        if (unanswered_ >= kMaxUnanswered)
+            hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line(0xE0, 0xE0, 0xE0);
+        QColor fill = line;
+        if (chargeState_ != 0)
+            fill = QColor(0x4C, 0xB0, 0x50);
+        else if (percent_ <= kLowPercent)
+            fill = QColor(0xD8, 0x40, 0x38);
+
+        // Everything below is in design pixels.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(UiScale, UiScale);
+        painter.setPen(line);
+        painter.drawRect(QRectF(0.5, 3.5, 28, 13));
+        painter.fillRect(QRectF(29.5, 7, 2.5, 6), line);
+        painter.fillRect(QRectF(2.5, 5.5, 24 * percent_ / 100.0, 9), fill);
+
+        QFont digits = font();
+        digits.setPixelSize(12);
+        painter.setFont(digits);
+        painter.drawText(QRectF(36, 0, 44, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(percent_) + QLatin1Char('%'));
+
+        if (chargeState_ == 1) {
+            const QPointF bolt[] = {{16, 4.5}, {10, 11}, {14, 11}, {13, 15.5}, {19, 9}, {15, 9}};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(bolt, 6);
+        }
+    }
+
+private:
+    static constexpr int kQueryTicks = 60; // of the 1-second status timer
+    static constexpr int kMaxUnanswered = 3;
+    static constexpr int kLowPercent = 20;
+
+    int percent_ = 0;
+    int chargeState_ = 0;
+    int unanswered_ = 0;
+    int ticksToQuery_ = kQueryTicks;
+};
+
+// The gauge OnInitDialog made for the window; it is there before the device link starts.
+BatteryGauge& GaugeOf(const QWidget& window)
+{
+    return *static_cast<BatteryGauge*>(window.findChild<QWidget*>(
+        QStringLiteral("batteryGauge"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CVexmoDlg::CVexmoDlg(MainWindowServices services, QWidget* parent)
     : QDialog(parent, Qt::Window), services_(services)
@@ -72,6 +184,7 @@
 
     setWindowIcon(QIcon(QStringLiteral(":/icon/128")));
     PlaceWindow();
+    new BatteryGauge(this); // owned by the window, found again through GaugeOf
     show();
 
     // 0 starts the window enabled; any other value starts it disabled, so the keep-hidden timer
@@ -135,8 +248,9 @@
     link_->Hooks.DecodeIdentityReply = [this](const Report& reply) { DecodeIdentityReply(reply); };
 
     link_->RescanDevices();
-    // FirstConnection is cleared before the query, so the device info is asked once per
-    // connection; losing the last link sets it back to 1.
+    // FirstConnection is cleared before the query, so this first query is made once per
+    // connection; losing the last link sets it back to 1. The status timer repeats the query
+    // later to keep the battery gauge current.
     if (link_->Connected && link_->FirstConnection) {
         link_->FirstConnection = 0;
         link_->QueryDeviceInfo();
@@ -146,12 +260,13 @@
 void CVexmoDlg::DecodeIdentityReply(const Report& reply)
 {
     const auto status = ParseIdentityReply(reply);
-    // A reply that does not parse is dropped; only one with the mark found changes visibility.
-    if (!status)
+    // A reply that does not parse is dropped, and so is one without the mark: neither changes
+    // the visibility or the battery gauge.
+    if (!status || !status->MarkFound)
         return;
-    if (status->MarkFound)
-        ApplyDeviceShowBit(status->ShowBit);
-    // Sensor, battery and charging state are taken over with the device status display.
+    ApplyDeviceShowBit(status->ShowBit);
+    GaugeOf(*this).SetReading(status->BatteryPercent, status->ChargeState);
+    // The sensor is taken over with the device status display.
 }
 
 void CVexmoDlg::OnMouseChangeReport(const Report&)
@@ -200,6 +315,9 @@
     if (link_->Connected && link_->FirstConnection) {
         link_->FirstConnection = 0;
         link_->QueryDeviceInfo();
+    } else if (link_->Connected) {
+        // The cable may have joined the receiver: the charging state is probably another now.
+        GaugeOf(*this).AskSoon();
     }
 }
 
@@ -214,6 +332,9 @@
         WindowEnabled = 0;
         hide();
         QCoreApplication::exit(0);
+    } else {
+        // One link is left; without the cable the mouse no longer charges.
+        GaugeOf(*this).AskSoon();
     }
 }
 
@@ -227,6 +348,14 @@
     case kTimerConnectNotice:
         KillTimer(kTimerConnectNotice);
         break;
+    case kTimerStatus: {
+        // The query pauses on the UI thread, so it is made rarely, and only while the gauge can
+        // be seen; one that came due meanwhile is made at the first tick after that.
+        BatteryGauge& gauge = GaugeOf(*this);
+        if (gauge.Tick() && link_ && link_->Connected && isVisible() && !isMinimized())
+            gauge.Ask([this] { link_->QueryDeviceInfo(); });
+        break;
+    }
     default:
         break;
     }
